The document variables code repeats its own matching rules. The rule that the first item of a given name wins, ignoring ASCII case, is written out in both lookups. The test for a text item appears separately in the text lookup and in the display name. Setting a variable also carries its own overwrite-or-add logic next to the append function. A later change to one copy could miss the others, so that a variable is found in one call and missed in another. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

There are really three small rules in this code, and most of them exist more than once. The first is that names match through SameTextAscii and that the earliest match wins. The second is that Mode 0 means a text item. The third is how a value reaches a variable: overwrite the text item if there is one, otherwise add it.

The first rule appears in Find and in FindText as two range-for loops that differ only in the extra Mode comparison. Each one tests an item, returns its pointer at the first hit and falls out to nullptr. IsDocumentInformationName has a similar loop over a list of string literals written inside the for statement. The file already includes <algorithm>, but these searches do not use it.

The second rule is the bare comparison with 0. FindText uses it to skip binary items, and DisplayName uses it to choose the quoted text form. Nothing ties the two together. If the meaning of Mode ever grows, somebody has to find both comparisons, and missing one gives an item that displays as text but cannot be read as a variable, or the reverse.

The third rule is in SetVariable, which finds the text item, assigns to it and returns, or else calls Add and assigns there. AppendVariable is declared to set or append to the text of a variable and to add it when it is missing. With its append argument false, it therefore covers the whole of SetVariable except one case: SetVariable must not create an item for an empty value.

My plan is a file-local search, FirstNamed, which takes the item list, the name and a textOnly argument, and runs std::find_if once. Find passes false and FindText passes true. The text test becomes IsTextItem, which FirstNamed and DisplayName both call. The information names move into a constexpr array beside them, and IsDocumentInformationName becomes std::any_of over that array. SetVariable keeps only its exception for empty values and hands the rest to AppendVariable.

I considered making FindText call Find and then check Mode on the result. That would be shorter but wrong. Suppose the collection holds a binary item "Author" with three bytes, followed by a text item "author" whose Text is "Editor". Find("AUTHOR") returns the binary item, so a check afterwards would give nullptr. The present FindText skips the binary item and returns the second one. Under the new code the Mode test sits inside the predicate, so FindText("AUTHOR") still returns the item holding "Editor", and Find("AUTHOR") still returns the binary one.

I also considered a private member function for the shared search, but that needs a new declaration in the class, while a function in an unnamed namespace does not. It can take the list as a const reference to the vector of unique_ptr, because the member functions themselves pass items_ to it. A template taking an arbitrary predicate would work too, but there are only two kinds of search, and each call would then have to repeat the name comparison. A single bool, labelled at both call sites, is enough.

SetVariable needs the most care. Take an empty collection and SetVariable("Note", ""). Today FindText gives nullptr, the value is empty and nothing is added. In the new form the first condition is true and the function returns before AppendVariable can add anything. Now take a "Title" item with the text "Report" and SetVariable("Title", ""). Today the text becomes empty and the item stays. In the new form FindText finds the item, so the early return is not taken, and AppendVariable replaces the text with the empty string. A value that is not empty skips the extra lookup, because the condition stops at value.empty(). Only an empty value for an existing variable searches twice, which is harmless.

DisplayName keeps its order and its strings. An item with Mode 0, the name "Title" and the text "Report 2" still gives Title= "Report 2". An item with Mode 2 and some text still fails both conditions and ends in "<empty>", as the comment above them says. I leave the comparison with Mode 1 as it is, because within these functions it decides only the byte count form, and a second helper for one use would add nothing.

For the information names, the array holds the same ten entries with the same spelling, and the comparison is still SameTextAscii. "hlinkbase" therefore still matches and "Note" still does not. The HTML writer asks for "title" in lower case while the HTML reader sets "Title", so callers do rely on matching without regard to case, and that must survive in the lookup as well.

A test should pin down the cases where the rules meet. One is a binary item in front of a text item of the same name, checked through both Find and GetVariable. Another is SetVariable with an empty value, once for a missing variable, where Count stays 0, and once for an existing one, where Count stays 1 and the text is empty. These expectations hold for the present code too, so the same test guards the restructuring from both sides.

@@ -2,16 +2,39 @@
 #include "model/WPExtraData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/WPObj.h"
 
 namespace lumaro {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TWPRTFExtraDataItem>>;
+
+constexpr std::array<std::string_view, 10> kDocumentInformationNames = {
+    "Title",   "Subject", "Author",  "Keywords", "Operator",
+    "DocComm", "Manager", "Company", "Category", "HLinkBase"};
+
+// Whether the item is a text variable; its text may still be empty.
+bool IsTextItem(const TWPRTFExtraDataItem& item) {
+  return item.Mode == 0;
+}
+
+// The first item of that name, ignoring the case of ASCII letters; with `textOnly` the first text
+// item of that name. nullptr when there is none.
+TWPRTFExtraDataItem* FirstNamed(const ItemList& items, std::string_view name, bool textOnly) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+    return (!textOnly || IsTextItem(*i)) && SameTextAscii(i->Name, name);
+  });
+  return found == items.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 bool IsDocumentInformationName(std::string_view name) {
-  for (const char* n : {"Title", "Subject", "Author", "Keywords", "Operator", "DocComm", "Manager",
-                        "Company", "Category", "HLinkBase"})
-    if (SameTextAscii(name, n)) return true;
-  return false;
+  return std::any_of(kDocumentInformationNames.begin(), kDocumentInformationNames.end(),
+                     [&](std::string_view n) { return SameTextAscii(name, n); });
 }
 
 void TWPRTFExtraDataItem::ClearValue() {
@@ -23,7 +46,7 @@
   // Mode decides which member is shown: Mode 1 with 3 bytes gives "Name (3 Bytes)", and a Mode
   // other than 0 or 1 always falls through to "<empty>" even when Text or Data hold something.
   if (Mode == 1 && !Data.empty()) return Name + " (" + std::to_string(Data.size()) + " Bytes)";
-  if (Mode == 0 && !Text.empty()) return Name + "= \"" + Text + "\"";
+  if (IsTextItem(*this) && !Text.empty()) return Name + "= \"" + Text + "\"";
   return Name + " <empty>";
 }
 
@@ -47,17 +70,13 @@
 }
 
 TWPRTFExtraDataItem* TWPRTFExtraDataCollection::Find(std::string_view name) const {
-  for (const auto& i : items_)
-    if (SameTextAscii(i->Name, name)) return i.get();
-  return nullptr;
+  return FirstNamed(items_, name, /*textOnly=*/false);
 }
 
 TWPRTFExtraDataItem* TWPRTFExtraDataCollection::FindText(std::string_view name) const {
   // Binary items (Mode 1) are skipped, so a binary item named "Author" does not hide a text item
   // of the same name that comes after it.
-  for (const auto& i : items_)
-    if (i->Mode == 0 && SameTextAscii(i->Name, name)) return i.get();
-  return nullptr;
+  return FirstNamed(items_, name, /*textOnly=*/true);
 }
 
 std::string TWPRTFExtraDataCollection::GetVariable(std::string_view name) const {
@@ -66,12 +85,10 @@
 }
 
 void TWPRTFExtraDataCollection::SetVariable(std::string_view name, std::string_view value) {
-  // An existing item is overwritten even with an empty value; it is not removed.
-  if (TWPRTFExtraDataItem* item = FindText(name)) {
-    item->Text = std::string(value);
-    return;
-  }
-  if (!value.empty()) Add(name)->Text = std::string(value);
+  // An empty value never adds an item. An existing item is overwritten even with an empty value;
+  // it is not removed.
+  if (value.empty() && !FindText(name)) return;
+  AppendVariable(name, value, /*append=*/false);
 }
 
 void TWPRTFExtraDataCollection::AppendVariable(std::string_view name, std::string_view value,
